The page printed by "raidcfg WORD --help" has no section for neighbouring actions. Someone reading about rmhsp gets the usage line, the details and the common options, and has to open the whole program page to look for its counterpart. Please give the pages of closely related actions a "See also:" section ahead of the common options, showing each related action with its one-line summary as the program page does. The relations are add, save and diff with one another; makegood with add, makejbod and addhsp; addhsp with rmhsp; clear with init; ekm with envol. Other pages and the program page stay unchanged.

ActionText assembles an action's page from three pieces: the usage line, the entry's details and the shared kCommonOptions block. Nothing in that assembly knows about any action other than the one Find returned. If one page mentions another action, that can only be because someone wrote it into the details by hand. The one-line summaries that would make a good pointer are already in the table, but only the loop in ProgramText prints them.

The missing information is which actions belong together, and I want to store that once. Hand-written "see also" sentences in the details would repeat words and summaries that the table already holds, and they would drift apart when a summary is reworded. Another field in Action would hold the relation next to the word, but it would have to be filled in for every entry, and each relation would have to be written on both sides. A short list of pairs, kRelated, is smaller. Each pair is written once, and AreRelated reads it in both directions, so addhsp cannot point to rmhsp without rmhsp pointing back.

The new section should look like the action list on the program page, so I move the formatting out of the ProgramText loop into SummaryLine and call it from both places. It does what the loop does today: two blanks, the word resized to 16 characters, the summary and a newline. For "show" that still means 12 padding blanks and a summary starting in column 19, so the program page does not change. The warning that resize truncates a word of 16 or more characters moves along with the code it describes.

With "rmhsp", the present code returns the usage line, a blank line, the details, a blank line and then the common options. With the new code, the text after that second blank line starts with "See also:", followed by one line with "addhsp", 10 padding blanks and the summary of addhsp. Another blank line comes next, and then the common options as before. With "makegood" the section has three lines, for add, makejbod and addhsp, because makegood occurs in three pairs. With "show", which is in no pair, the related string stays empty and the result is exactly what it is today.

That empty case is why the heading is only put in front when at least one line has been collected. Otherwise a page without relations would show a bare heading. The section also carries its own trailing blank line, so the final concatenation needs no condition: an empty string between the "\n" and kCommonOptions leaves no trace.

I collect the related actions by walking kActions and asking AreRelated for each entry, instead of walking the pairs. This lists them in the same order as the program page, whatever order the pairs are written in, and an action cannot appear twice even if a pair is repeated. It also means that a misspelled word in kRelated matches no entry and is silently ignored, so no null pointer can come from it. The cost is a few string comparisons for a help page that is printed once, which does not matter.

Unknown words are unaffected, since ActionText returns ProgramText before any of this runs. The command line code passes an empty string to ActionText when there is no positional word, and that takes the same early return. The signatures stay as they are, so callers need no change. Two comments do need care: the one on Action says that the details' final newline produces the blank line before the common options, which is no longer true of every page, and the one above the return has to mention the new section.

A test should pin down that the rmhsp page names addhsp under "See also:" and that the addhsp page names rmhsp, which covers both directions of a pair. It should check that the section comes before "Common options:", that the show page has no "See also:" at all, and that a related line is identical to the line for the same action in ProgramText. A useful extra check is that an unknown word still gives exactly the program text.

@@ -15,9 +15,9 @@
 namespace {
 
 // One table entry. word is compared exactly, letter case included, with what the user typed.
-// summary follows the padded word on one line of the program text. details is the body of the
-// action's own page; each one ends in a newline, which ActionText relies on for the blank line
-// before the common options.
+// summary follows the padded word on one line of the program text, and of the See also section on
+// the pages of related actions. details is the body of the action's own page; each one ends in a
+// newline, which ActionText relies on for the blank line after the details.
 struct Action {
     const char* word;
     const char* summary;
@@ -160,6 +160,34 @@
      "  --vol LIST             the volumes to encrypt\n"
      "  -y, --yes              do not ask for confirmation\n"},
 }};
+
+// Pairs of actions whose pages point to each other. A pair counts in both directions, so it is
+// written once. A word that is missing from kActions is never listed.
+const char* const kRelated[][2] = {
+    {"add", "save"}, {"add", "diff"}, {"save", "diff"}, {"add", "makegood"},
+    {"makegood", "makejbod"}, {"makegood", "addhsp"}, {"addhsp", "rmhsp"},
+    {"clear", "init"}, {"ekm", "envol"},
+};
+
+bool AreRelated(const std::string& one, const std::string& other) {
+    for (const auto& pair : kRelated) {
+        if ((one == pair[0] && other == pair[1]) || (one == pair[1] && other == pair[0])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two blanks, the word padded to 16 columns, then the summary. For example "show" gets 12 trailing
+// blanks, so its summary starts in column 19. The longest word, "fwdeviceorder" with 13
+// characters, still leaves three blanks.
+std::string SummaryLine(const Action& action) {
+    std::string word = action.word;
+    // resize pads shorter words with blanks but truncates a word of 16 or more characters. Such a
+    // word would be cut and would run straight into its summary with no space.
+    word.resize(16, ' ');
+    return "  " + word + action.summary + "\n";
+}
 
 // Linear search over the 14 entries, comparing as std::string against the C string, so "Show" or
 // an empty word find nothing. The pointer returned points into the static table and stays valid
@@ -225,15 +253,8 @@
         "exits with CODE (1 when CODE is above 255).\n"
         "\n"
         "Actions:\n";
-    // Each line is two blanks, the word padded to 16 columns, then the summary. For example "show"
-    // gets 12 trailing blanks, so its summary starts in column 19. The longest word,
-    // "fwdeviceorder" with 13 characters, still leaves three blanks.
     for (const Action& action : kActions) {
-        std::string word = action.word;
-        // resize pads shorter words with blanks but truncates a word of 16 or more characters.
-        // Such a word would be cut and would run straight into its summary with no space.
-        word.resize(16, ' ');
-        text += "  " + word + action.summary + "\n";
+        text += SummaryLine(action);
     }
     // The option sections below are plain text, kept by hand apart from the table. An option added
     // to an action's details also has to be added here to appear on the program page.
@@ -309,11 +330,21 @@
     if (action == nullptr) {
         return ProgramText();
     }
+    // The related actions in table order; without any, the whole section is left out.
+    std::string related;
+    for (const Action& other : kActions) {
+        if (AreRelated(word, other.word)) {
+            related += SummaryLine(other);
+        }
+    }
+    if (!related.empty()) {
+        related = "See also:\n" + related + "\n";
+    }
     // The page is built as "Usage: raidcfg WORD [OPTIONS]", a blank line, the details, and another
     // blank line. The details' own final newline plus the added "\n" make that second blank line.
-    // The shared kCommonOptions block comes last.
+    // The See also section follows if there is one, and the shared kCommonOptions block comes last.
     return std::string("Usage: raidcfg ") + action->word + " [OPTIONS]\n\n" + action->details +
-           "\n" + kCommonOptions;
+           "\n" + related + kCommonOptions;
 }
 
 } // namespace host
